When a test reruns itself on a small disk, the outer test passes whenever the child exits with status 0. That also happens when the child skipped the test or selected no test at all, so a full-disk check can look green without having run. The outer test should be skipped with the child's reason when the child skips, and fail when the child exits cleanly without finishing the test. A failure should say which exit status or signal ended the child. Children started again from a sharded run, or from a disabled test, must really run that test.

The outer test's verdict rests on two things today. The first is whether the log contains `kReady`, which separates a failed set-up from a started test. The second is `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. Once the ready line is in the log, an exit status of 0 is the whole proof that the test body did its work.

That proof is weak because googletest returns 0 in three situations: the test passed, the test was skipped, or no test was selected. Only the first deserves a pass in the outer run. The third is the worst, because nothing in the result hints that the full-disk case was never exercised.

The skipped case is easy to construct. Suppose the body calls `GTEST_SKIP() << "no codec"` after it has found its disk. The child prints the skip and exits with 0, `EXPECT_TRUE` holds, and the outer test counts as passed. With the new code the child leaves "skipped" and "no codec" in an outcome file, and the outer test is itself skipped with "on a small disk: no codec".

The case where nothing is selected has two causes in `startThisTestAgain`. The first is sharding. The child inherits the environment apart from `variable`, so it also inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Its filter leaves a single test, which googletest gives number 0 and therefore assigns to shard 0. With 4 shards and index 2, the outer run executes the test because it belongs to that shard, but the child finds that its only test belongs to shard 0. It runs nothing and exits with 0.

The second cause is a disabled test. If someone runs the outer binary with `--gtest_also_run_disabled_tests` on its command line, that flag does not reach the child, whose arguments are just the filter and `--gtest_brief=1`. The filter matches the name, but the test stays disabled in the child, and the result is again an empty run with status 0.

Both causes are best removed where the child is started. I leave the two sharding variables out of the child's environment and always pass the flag for disabled tests. The flag is harmless, because the filter names one test, and that test is already running in the parent. Both sharding variables have to go together, since googletest rejects a shard index without a total. This also helps the other tests that call `startThisTestAgain` directly, which rely on the same promise that the current test runs again.

Removing the known causes is not enough, however, because the verdict would still trust a bare 0. I want positive evidence from the child that the test came to its end. One option is to search the log for googletest's own summary lines, but their wording belongs to the library and the brief printer leaves much out. Another is to print more markers like `kReady`, but a skip reason can span several lines and would then have to be cut out from among the test's other output.

So the child writes a small file of its own. `OutcomeWriter` is a googletest listener whose `OnTestEnd` looks at the finished `TestResult`. It writes "completed" for a test that was not skipped, or "skipped" followed by the summaries of the skipping parts. `summary()` suits this better than `message()`, because it omits any stack trace. I write "completed" for a failed test too, since the exit status already reports the failure and there is no need for a second source of that fact.

The file must not be on the small disk, because the test's purpose is to fill that disk, and the write would then fail exactly when it matters. The path is therefore the disk's folder with ".outcome" appended, which puts it beside the mount point. The tmpfs covers only the folder itself, so the parent finds the file there after the child has gone, even though the child's mount namespace has vanished.

The listener needs a place to be installed, and `smallDiskFolder` is the natural one. The tests call it first to decide which of the two runs they are in, and it returns a folder only in the child. A function-local static makes sure that repeated calls add the listener once, and googletest takes ownership of it. Adding it from within the test body still works, because `OnTestEnd` fires after the body returns. In the outer process the function returns nullptr before it reaches any of this.

In the parent, the order of the checks matters. The `kReady` check stays first, so a machine without namespaces still skips with the same message. Next comes the exit status, so a failure or a crash wins over anything in the outcome file. Only then does the parent read the outcome, and it accepts a pass only when the text starts with "completed". A missing file reads as an empty string, so a body that calls `_exit(0)` halfway now fails instead of passing.

I keep the newline inside `kCompleted` and `kSkipped`. A file cut off in the middle of the word then matches neither constant and is reported as an unfinished test, and taking the reason with `substr(kSkipped.size())` can never start beyond the end of the string.

The failure text improves along the way. At present a segmentation fault and an ordinary failed assertion give the same "on a small disk:" heading, and the reader has to guess from the output. `describeEnd` turns the wait status into words, so a crash reads "on a small disk, ended by signal 11 (Segmentation fault)" and a failed assertion reads "ended with exit status 1". The child's output still follows in both cases.

To pin this down, I would want a body that skips on the disk and makes the outer test skipped with the same reason, and one that leaves with `_exit(0)` and makes it fail. Running an existing small-disk test with `GTEST_TOTAL_SHARDS=4` and the index of its shard should show that the child executes it, and a temporarily disabled one should do so under the flag. Tests that pass on a small disk today should still pass, since they return normally from their bodies and so leave "completed" behind.

@@ -2,8 +2,10 @@
  * Reruns the current test in a child process whose scratch folder is a tiny tmpfs, and offers the
  * means to fill that disk. The environment variable tells the two runs apart: the parent finds it
  * unset and starts the child, and the child finds the disk's folder in it and runs the real test
- * body. The child's output goes to a log file, from which the parent decides between skipping and
- * passing on the result.
+ * body. The child's output goes to a log file, which tells the parent whether the disk could be set
+ * up. How the test ended goes to an outcome file beside the disk, because an exit status of 0 alone
+ * does not show that the test ran. From both and the exit status the parent decides between
+ * skipping, failing and passing.
  */
 #include "tests/helpers/SmallDisk.h"
 
@@ -22,6 +24,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,11 +40,73 @@
 namespace {
 constexpr const char* kFolderVariable = "KL_SMALL_DISK";
 constexpr const char* kReady = "small disk ready";
+// Added to the disk's folder name, this gives a file beside the disk and not on it, where the test
+// may have left no space.
+constexpr const char* kOutcomeSuffix = ".outcome";
+// The first line of the outcome file. The newline belongs to it, so that a line cut short does not
+// count.
+constexpr std::string_view kCompleted = "completed\n";
+constexpr std::string_view kSkipped = "skipped\n";
+
+// Writes the outcome file in the child. A failed test counts as completed here, as the exit status
+// tells the failure.
+class OutcomeWriter : public testing::EmptyTestEventListener {
+public:
+    explicit OutcomeWriter(std::string path) : path_(std::move(path)) {}
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const testing::TestResult& result = *test.result();
+        std::ofstream out(path_, std::ios::trunc);
+        if (!result.Skipped()) {
+            out << kCompleted;
+            return;
+        }
+        out << kSkipped;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.skipped()) out << part.summary() << '\n';
+        }
+    }
+
+private:
+    std::string path_;
+};
+
+// Whether an environment entry divides the tests of a run among several processes.
+bool setsSharding(std::string_view entry) {
+    return entry.starts_with("GTEST_TOTAL_SHARDS=") || entry.starts_with("GTEST_SHARD_INDEX=");
+}
+
+// The content of a file; empty if there is none.
+std::string readWhole(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A wait status in words, to follow "ended".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with wait status " + std::to_string(status);
+}
 }  // namespace
 
 const char* smallDiskFolder() {
     const char* folder = std::getenv(kFolderVariable);
-    return folder && *folder ? folder : nullptr;
+    if (!folder || !*folder) return nullptr;
+    // Only the child gets here. The static makes later calls add no second listener; googletest
+    // owns the one added and calls it once the test body has returned.
+    [[maybe_unused]] static const bool added = [folder] {
+        testing::UnitTest::GetInstance()->listeners().Append(
+            new OutcomeWriter(std::string(folder) + kOutcomeSuffix));
+        return true;
+    }();
+    return folder;
 }
 
 pid_t startThisTestAgain(const std::vector<std::string>& prefix, const std::string& variable, const std::string& value,
@@ -53,6 +120,9 @@
     args.push_back(exe.data());
     args.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
     args.push_back("--gtest_brief=1");
+    // The current test may be a disabled one that this run was told to include. The filter lets no
+    // other test in.
+    args.push_back("--gtest_also_run_disabled_tests");
     std::vector<char*> argv;
     // These pointers lead into the strings of `args`, which must not change or grow until the
     // spawn is done; the same holds for `env` below.
@@ -61,8 +131,12 @@
     std::vector<std::string> env;
     // An inherited setting is left out so that the name occurs once. The "=" in the comparison
     // spares variables whose names merely begin the same way.
-    for (char** e = environ; *e; ++e)
-        if (!std::string_view(*e).starts_with(variable + "=")) env.emplace_back(*e);
+    // Sharding is left out too: the child's only test always falls to shard 0, so a child of any
+    // other shard would run nothing and still exit with 0.
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry(*e);
+        if (!entry.starts_with(variable + "=") && !setsSharding(entry)) env.emplace_back(*e);
+    }
     env.push_back(variable + "=" + value);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -103,15 +177,22 @@
                                          kFolderVariable, disk, log);
     if (pid < 0) GTEST_SKIP() << "cannot run unshare: " << std::strerror(errno);
     const int status = waitForChild(pid);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string output = text.str();
+    const std::string output = readWhole(log);
     // The script prints this line only after a successful mount, so its absence means that the
     // set-up failed, not the test.
     if (output.find(kReady) == std::string::npos)
         GTEST_SKIP() << "no user and mount namespace with a tmpfs here (unshare -rm): " << output;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "on a small disk:\n" << output;
+    // The exit status comes first, so that a failure or a crash counts whatever the outcome says.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "on a small disk, ended " << describeEnd(status) << ":\n" << output;
+        return;
+    }
+    const std::string outcome = readWhole(disk + kOutcomeSuffix);
+    if (outcome.starts_with(kSkipped)) GTEST_SKIP() << "on a small disk: " << outcome.substr(kSkipped.size());
+    // Without an outcome the child selected no test, or left before the test came to its end.
+    EXPECT_TRUE(outcome.starts_with(kCompleted))
+        << "on a small disk, exited with status 0 without finishing the test:\n"
+        << output;
 }
 
 int waitForChild(pid_t pid, int seconds, bool* endedByItself) {
